When trec_CombineLists is called with a limit, its working memory still grows with the full product of the two list lengths. Asking for the best 3 combinations of two long lists can therefore fail with out of memory, although only 3 records are wanted. With a limit set, the memory held should depend on that limit. The resulting records, their order and the unlimited case must stay the same.

The limit maxN decides which combinations are accepted, but it does not bound what the working list holds. There are two causes. The capacity is computed as nA times nB without looking at maxN. Also, once maxN records are held, a better one is inserted in front of the worst, which then moves past the limit and stays in the list until the final loop frees it. The comment in combine says as much: with scores 10, 20, 30 and maxN 3, a sum of 25 goes in at 2 and 30 remains behind it.

Two examples show the cost. With 65536 records in each list and maxN 3, the product is 4294967296, which is capped to 0xFFFFFFFF entries, so the list asks for room for about four billion pointers to deliver three. With maxN 1 and sums arriving as 40, 30, 20, 10, every sum beats the one before it, so the present lines keep four complete records alive and free three of them at the end. With the new lines the first case asks for 3 entries, and in the second the list never holds more than one record.

Lowering the capacity alone would not be enough: the displaced records would still pile up, and the list would have to grow to take them. I therefore drop the worst record at the moment a better one replaces it. I do this after trec_Concat has succeeded and before the insertion, so the list never exceeds maxN entries and a capacity of maxN is sufficient. PtrList_Remove takes the pointer out, and the record is freed only if that call succeeds. If either the removal or the insertion fails, the new record is freed and the error is returned, as happens today for a refused insertion. For a moment maxN + 1 records exist, because the replacement is built first, but that is a fixed overhead.

The result does not change. A sum equal to the worst score is still skipped, so earlier combinations keep their precedence. A smaller sum has its insertion position at or before the worst record, so searching after the removal gives the same index as searching before it. When maxN is 0 no record counts as worst, nothing is evicted, and the capacity remains the capped product. When maxN exceeds the product, the product still applies. Since the list can no longer hold more than maxN records, the branch in the final loop that frees the surplus has no purpose and goes away.

A test should feed descending sums with a small limit, so that every new combination after the first maxN evicts one, and check the order, the scores and that no record leaks. Ties at the limit deserve a case, as does an allocation failure after some evictions, where A must keep its own records. A pair of long lists with a small limit would pin down the capacity.

@@ -56,14 +56,12 @@
     for (uint32_t i = 0; i < nA; ++i) {
       const TranscriptionRecord* ra = at(a, i, true);
       const uint32_t s = score(ra) + score(rb);
-      const uint32_t held = PtrList_GetCount(list);
-      uint32_t p;
-      // Once maxN records are held, the one at maxN - 1 is the worst that will be kept. With maxN
-      // 3 and scores 10, 20, 30, a sum of 30 is skipped, while 25 goes in at 2 and pushes 30 past
-      // the limit, where it stays until the caller cuts the list.
-      if (maxN == 0 || held < maxN) p = trec_FindInsertPos(list, s);
-      else p = s >= score(at(list, maxN - 1, false)) ? maxN : trec_FindInsertPos(list, s);
-      if (maxN != 0 && p >= maxN) continue;
+      // Once maxN records are held, the last of them is the worst, and only a lower sum replaces
+      // it. With maxN 3 and scores 10, 20, 30, a sum of 30 is skipped, while 25 goes in at 2 and
+      // 30 is freed.
+      const bool full = maxN != 0 && PtrList_GetCount(list) >= maxN;
+      TranscriptionRecord* worst = full ? at(list, maxN - 1, false) : nullptr;
+      if (worst && s >= score(worst)) continue;
       auto* record = static_cast<TranscriptionRecord*>(heap_Calloc(heap, 1, sizeof(TranscriptionRecord)));
       if (!record) return kNoMemory;
       QxResult r = trec_Concat(record, heap, ra, rb);
@@ -71,7 +69,10 @@
         heap_Free(heap, record);
         return qx::resultNumber(r) == qx::generic(0x0A) ? kNoMemory : r;
       }
-      if ((r = PtrList_InsertAt(list, p, record)) != 0) {
+      // The worst leaves before the insertion, so the list never holds more than maxN records.
+      if (worst && (r = PtrList_Remove(list, worst)) == 0) freeRecord(heap, worst);
+      if (r == 0) r = PtrList_InsertAt(list, trec_FindInsertPos(list, s), record);
+      if (r != 0) {
         freeRecord(heap, record);
         return r;
       }
@@ -98,9 +99,11 @@
   const uint32_t nA = PtrQueue_GetCount(a), nB = PtrQueue_GetCount(b);
   if (nA == 0) return nB == 0 ? 0 : moveAll(a, b, maxN);
   if (nB == 0) return 0;
-  // The product is formed in 64 bits, since 65536 times 65536 would wrap to 0 in 32, and is then
-  // capped to what the list's capacity can express.
-  const uint64_t capacity = uint64_t(nA) * nB;
+  // The list starts with room for all it can come to hold: every combination, or maxN of them when
+  // that is fewer. The product is formed in 64 bits, since 65536 times 65536 would wrap to 0 in 32,
+  // and is then capped to what the list's capacity can express.
+  uint64_t capacity = uint64_t(nA) * nB;
+  if (maxN != 0 && capacity > maxN) capacity = maxN;
   PtrList list;
   // The heap must be set before construction, and the clean-up paths later free the records on the
   // heap they read from this list.
@@ -120,10 +123,6 @@
   }
   const uint32_t n = PtrList_GetCount(&list);
   for (uint32_t i = 0; i < n; ++i) {
-    if (maxN != 0 && i >= maxN) {
-      freeRecord(ooc::heapOf(a), PtrList_GetAt(&list, i));
-      continue;
-    }
     // The refused record is still ours, so freeing starts at i; those before it already belong to
     // A.
     if ((r = PtrQueue_Push(a, PtrList_GetAt(&list, i))) != 0) {
